The packet table tests make calls that must change nothing: freeing a handle that names no packet, and splitting at a point that is refused. They would still pass if such a call released another packet's slot or left a stray packet behind. Make these tests fail when a rejected Free or Split alters the table, because either fault would lose live audio or leak slots.

The table test fills every slot, frees handles[10], and then calls Free with 0 and with kSlotCount + 1. Its comment says that the freed slot is now the single free one, but the checks do not establish that. They only ask that Find(handles[10]) is null and that the next Store returns handles[10]. Store takes the first free slot after the one allocated last, and the last handle given out is 1. The search therefore moves upwards from the next slot and reaches the slot of handles[10] well before it could wrap round to handle 1.

Suppose Free(kSlotCount + 1) wrapped round and released handle 1. Under the present lines Find(handles[10]) is still null and Store still returns handles[10], so the test passes although a live packet is gone. Under the new lines Count is kSlotCount - 2 where kSlotCount - 1 is expected, Find(1) is null where a packet is expected, and a further Store succeeds where 0 is expected. I want both the count and a Find over all handles, because a faulty Free could decrement the counter without releasing a slot, or release a slot without touching the counter. Freeing handles[10] a second time belongs here too: it is in range but names no packet any more, and a Free that checked only the range could decrement the count twice.

The split test has the same gap. It asks for a return value of 0 when rest is cut at 80, where nothing would remain, and when whole is cut at 0. The contract for a refused Split also says that nothing is stored, and no check covers that. A Split that stored an 80-sample first part, found no remainder and returned 0 would leave four packets in the table, and the present lines would accept it. With a check that Count is still 3 after both refusals, that fault shows.

I also want to confirm that the three packets still hold 240, 160 and 80 samples afterwards. The present calls pass first and rest as output arguments, so a refused Split may overwrite the handles I need for that. The header does not say what the outputs hold after a refusal, so I do not want to assert anything about them. Separate variables for the refused calls keep first and rest valid whatever Split writes, and they also stop rest from being both the input handle and an output in one call.

The existing expectations all stay, with the same split points and the same expected results. The new ones rest on the documented behaviour of Free, Find, Store and Split, so they should hold for the table as it is. The comment above the Free calls speaks of two calls with handles outside the valid range, so it has to change to cover the repeated one.

@@ -33,13 +33,21 @@
     EXPECT_EQ(handles.back(), 1);
     EXPECT_EQ(table.Count(), RtpPacketTable::kSlotCount);
 
-    // This becomes the single free slot, so the next Store must return its handle. The two calls
-    // after it pass handles just outside the valid range.
+    // This becomes the single free slot, so the next Store must return its handle. The three calls
+    // after it name no packet: handles just outside the valid range, then the freed one again.
     table.Free(handles[10]);
     table.Free(0);
     table.Free(RtpPacketTable::kSlotCount + 1);
+    table.Free(handles[10]);
+    EXPECT_EQ(table.Count(), RtpPacketTable::kSlotCount - 1);
     EXPECT_EQ(table.Find(handles[10]), nullptr);
+    // The search would meet handles[10] before a slot freed by mistake further on, so the handle
+    // that Store returns does not prove that the other packets are still there.
+    for (const int32_t handle : handles)
+        EXPECT_EQ(table.Find(handle) == nullptr, handle == handles[10]) << "handle " << handle;
     EXPECT_EQ(StoreMuLaw(table, 80), handles[10]);
+    EXPECT_EQ(table.Count(), RtpPacketTable::kSlotCount);
+    EXPECT_EQ(StoreMuLaw(table, 80), 0) << "no other slot was free";
 }
 
 TEST(RtpPacketTable, SplitsAPacketAtASampleCount)
@@ -53,9 +61,15 @@
     EXPECT_EQ(restBytes, 12 + 80);
     EXPECT_EQ(table.Find(rest)->sequence(), 0x1234);
     EXPECT_EQ(table.Count(), 3) << "the original stays the caller's";
-    // Nothing would remain, or nothing would be cut.
-    EXPECT_EQ(table.Split(rest, 80, first, firstBytes, rest, restBytes), 0);
-    EXPECT_EQ(table.Split(whole, 0, first, firstBytes, rest, restBytes), 0);
+    // Nothing would remain, or nothing would be cut. The refused calls get outputs of their own, so
+    // that first and rest still name the two parts afterwards.
+    int32_t noFirst = 0, noFirstBytes = 0, noRest = 0, noRestBytes = 0;
+    EXPECT_EQ(table.Split(rest, 80, noFirst, noFirstBytes, noRest, noRestBytes), 0);
+    EXPECT_EQ(table.Split(whole, 0, noFirst, noFirstBytes, noRest, noRestBytes), 0);
+    EXPECT_EQ(table.Count(), 3) << "a refused cut stores nothing";
+    EXPECT_EQ(table.SamplesIn(whole), 240);
+    EXPECT_EQ(table.SamplesIn(first), 160);
+    EXPECT_EQ(table.SamplesIn(rest), 80);
 }
 
 TEST(RtpPacketTable, CountsG729SamplesPerStartedFrame)
